The order of the lines in a job file is spelled out separately wherever jobs are saved, loaded or listed: once as the order of a list, once as bare index numbers, and once as the assumption that the description is read first. Nothing ties these together or to kLines. If one is changed without the others, the program still compiles but puts a quantity where the mark-up belongs, or calls a freshly saved job cut short. State the order once in the source and let saving, loading and listing follow it. The file format, results and messages must stay as they are.

The layout of a job file is simple, five values with one on each line, but the code knows it by position in three places. `save` passes `folder.replace` a braced list whose order is the order of the lines. `load` collects fields into `values` and then builds the job from `values[0]` to `values[4]`. `listSaved` calls `file.fields.next()` once and takes whatever comes back to be the description.

The weak point is that the compiler cannot check any of this. The description, quantity, mark-up and center are all `QString`, so exchanging two of them in the list or in the index expressions still compiles. Suppose somebody puts `job.markUp` before `job.quantity` in `save` and overlooks `load`. A job with quantity "250" and mark-up "15" then comes back with quantity "15" and mark-up "250". Both are believable figures, so a user could quote from them without noticing.

The number of lines has the same problem. The loop in `load` runs until it holds `kLines` fields, while `save` writes however many values its list happens to contain. If `kLines` grew to 6 and the list were left alone, every newly saved job would fail to load with "The job file %1 is cut short.", although the file is exactly what `save` wrote. Nothing would point to the cause at build time.

I therefore want one definition of the order, which writing and reading both use. An unscoped enum named `Line` suits this, because its enumerators convert to list indices without a cast. It holds `DescriptionLine`, `QuantityLine`, `MarkUpLine`, `LevelLine` and `CenterLine`, with `LineCount` at the end. A `static_assert` compares `LineCount` with `kLines`, so a change to one without the other stops the build instead of producing unreadable files.

Two helpers next to `levelOf` then do the conversion between a job and its lines. `linesOf` creates a list of `kLines` empty strings and fills each slot by its name, and `jobOf` assigns each member from the slot of the same name. They stand one after the other, so a value missing from either is easy to spot. In `linesOf` the order of the assignments no longer matters, because the enumerator decides where each value lands.

I considered keeping the braced lists and only adding comments with the line numbers. That would document the order a further time and enforce nothing. A table of member pointers that drives both directions would be stricter, but the description needs `encoded` and `decoded` and the level is an `int`, so two of the five rows would need special handling. For five values, named assignments are shorter and easier to follow.

Reading has a shared part too. `load` needs all the fields or an error, and `listSaved` needs enough fields to reach the description. `firstFields` covers both: it takes the reader and a count, and returns the values, or `std::nullopt` as soon as the reader runs out. `load` asks for `kLines` fields. `listSaved` asks for `DescriptionLine + 1` fields, which is one field today, so listing still stops after the first field of each file.

Take a job with the description `Frame 3"`, quantity "250", mark-up "15", level 2 and no center. At present `save` hands over `Frame 3%22`, `250`, `15`, `2` and an empty string, in that order. `linesOf` puts the same strings into slots 0 to 4, so `folder.replace` receives an equal list and the file does not change. The `fieldtext::LeadingBlanks::Keep` argument is still passed, so leading blanks in typed values are treated as before.

Loading that file gives the same job in both versions. An empty line counts as one empty value for `FieldReader`, so the missing center still arrives as a fifth field and is not mistaken for a short file. If the level line reads "7", `levelOf` still turns it into 1, because `jobOf` passes that line through the same function.

A file with only three lines is the other case to check. Today the loop gets nothing on its fourth request, sets the error and returns with the job at its defaults. With `firstFields` the fourth request gives `std::nullopt`, and `load` sets the same message with the same file name. `jobOf` runs only when all the fields have arrived, so a partly filled job cannot escape. A file with more than five lines still has the later ones ignored, since the loop stops at the count.

In `listSaved` the fallback has to survive. A file that cannot be opened gives no list because of the `file.ok()` test, and a file without a first field gives none because `firstFields` fails. Both are then listed under the file name without its extension. A first field that is present but empty still counts as read, so such a file keeps its empty description. That may look odd, but it is a separate question and I leave it alone.

Nothing changes for callers. The job cost form fills its list from `listSaved` and checks the result of `save` with `ok()`, and the signatures and messages it depends on stay the same. All the new names live in the unnamed namespace, so no other file can come to rely on them. The comment at the top of the file should now say that `Line` gives the order, and the comment in `save` about the order of the values can go, because the call no longer expresses one.

A round-trip test alone does not pin the format, because a reordered enum would move writing and reading together and still pass. The useful test compares the bytes of a saved file with the five expected lines, using a different value on each line. Beside it belong a load of a three-line file, which must give the error and a default job, and a load with extra lines at the end. For listing, an empty file should appear under its own name.

@@ -1,7 +1,8 @@
 /*
- * Keeps a job as a five-line file. save encodes the description and writes the five values in
- * place of the file's content. load reads exactly kLines fields and decodes the first. listSaved
- * reads only each job file's first line so it can sort the jobs by description.
+ * Keeps a job as a five-line file, its lines in the order that the enum Line gives. save encodes
+ * the description and writes the five values in place of the file's content. load reads exactly
+ * kLines fields and decodes the description. listSaved reads each job file only as far as its
+ * description so it can sort the jobs by it.
  */
 #include "store/JobFile.h"
 
@@ -22,6 +23,18 @@
 struct JobFileTexts {
     Q_DECLARE_TR_FUNCTIONS(JobFile)
 };
+
+// The lines of a job file, in the file's order. Writing and reading both go by these names. Files
+// already saved rest on the order, so it must not change.
+enum Line {
+    DescriptionLine, // encoded
+    QuantityLine,    // as typed
+    MarkUpLine,      // as typed
+    LevelLine,       // a digit, 1 to 4
+    CenterLine,      // empty when the user chose none
+    LineCount
+};
+static_assert(LineCount == kLines, "Line must name every line of a job file");
 
 const QString kQuoteCode = QStringLiteral("%22");
 const QString kPercentCode = QStringLiteral("%25");
@@ -66,6 +79,43 @@
     return read && level >= 1 && level <= 4 ? level : 1;
 }
 
+// The job as the lines of its file, with the level written as its digit.
+QStringList linesOf(const SavedJob& job)
+{
+    QStringList lines(kLines);
+    lines[DescriptionLine] = encoded(job.description);
+    lines[QuantityLine] = job.quantity;
+    lines[MarkUpLine] = job.markUp;
+    lines[LevelLine] = QString::number(job.level);
+    lines[CenterLine] = job.center;
+    return lines;
+}
+
+// The job that the lines of its file give: the reverse of linesOf. Takes all kLines of them.
+SavedJob jobOf(const QStringList& lines)
+{
+    SavedJob job;
+    job.description = decoded(lines[DescriptionLine]);
+    job.quantity = lines[QuantityLine];
+    job.markUp = lines[MarkUpLine];
+    job.level = levelOf(lines[LevelLine]);
+    job.center = lines[CenterLine];
+    return job;
+}
+
+// The next `count` fields of a file just opened, or nothing when it holds fewer.
+std::optional<QStringList> firstFields(FieldReader& fields, int count)
+{
+    QStringList values;
+    while (values.size() < count) {
+        const std::optional<QString> value = fields.next();
+        if (!value)
+            return std::nullopt;
+        values.append(*value);
+    }
+    return values;
+}
+
 } // namespace
 
 QString textProblem(const QString& description)
@@ -81,11 +131,8 @@
     if (fileName.isEmpty())
         return {JobFileTexts::tr("The job cannot be saved: its description needs a letter or a digit to name its "
                                  "file.")};
-    // The values go in the order of the file's five lines, with the level written as its digit.
     // Leading blanks of typed values are kept.
-    return folder.replace(fileName,
-                          {encoded(job.description), job.quantity, job.markUp, QString::number(job.level), job.center},
-                          fieldtext::LeadingBlanks::Keep);
+    return folder.replace(fileName, linesOf(job), fieldtext::LeadingBlanks::Keep);
 }
 
 LoadedJob load(const DataFolder& folder, const QString& fileName)
@@ -96,18 +143,14 @@
         loaded.error = file.error;
         return loaded;
     }
-    QStringList values;
     // Only the first kLines fields are read, and later lines are ignored. A shorter file gives an
     // error and leaves the job at its defaults.
-    while (values.size() < kLines) {
-        const std::optional<QString> value = file.fields.next();
-        if (!value) {
-            loaded.error = JobFileTexts::tr("The job file %1 is cut short.").arg(fileName);
-            return loaded;
-        }
-        values.append(*value);
+    const std::optional<QStringList> lines = firstFields(file.fields, kLines);
+    if (!lines) {
+        loaded.error = JobFileTexts::tr("The job file %1 is cut short.").arg(fileName);
+        return loaded;
     }
-    loaded.job = {decoded(values[0]), values[1], values[2], levelOf(values[3]), values[4]};
+    loaded.job = jobOf(*lines);
     return loaded;
 }
 
@@ -120,8 +163,10 @@
         OpenedFile file = folder.read(fileName);
         // A file that cannot be opened, or has no first field, is listed under its name without
         // the extension.
-        const std::optional<QString> first = file.ok() ? file.fields.next() : std::nullopt;
-        jobs.append({fileName, first ? decoded(*first) : fileName.chopped(filenames::kJobExtension.size())});
+        const std::optional<QStringList> lines =
+            file.ok() ? firstFields(file.fields, DescriptionLine + 1) : std::nullopt;
+        jobs.append({fileName, lines ? decoded(lines->at(DescriptionLine))
+                                     : fileName.chopped(filenames::kJobExtension.size())});
     }
     QCollator byDescription;
     byDescription.setCaseSensitivity(Qt::CaseInsensitive);
